The preferences dialog reads typed numbers in three separate ways: whole numbers, gamma and time stamps each scan their digits with their own loops and limits. The gamma reader also adds up binary fractions, so a third decimal of five does not round predictably: "2.255" becomes 2.26, but "1.005" becomes 1.00.

Please have all three read digits in the same way, and let typed gamma round by its decimal digits, so that "1.005" gives 1.01. Whole numbers, time stamps, clamping, and the choice of which gamma texts are kept as typed must stay as they are.

LeadingInteger, ReadGammaText and ReadStampText all do the same basic job: they walk along a text, skip something, and turn a run of digits into a number. Each one does it by hand with an index and a bounds check in every loop. LeadingInteger and ReadGammaText ask IsDigit, which wraps std::isdigit, whereas ReadStampText compares with '0' and '9' directly. The limits against overflow differ as well: 2^32 for whole numbers, 1e9 for gamma and 99999 for a part of a time stamp.

The duplication makes the code harder to change, but the gamma reader also has a visible fault. It collects the number in a double: each decimal adds its digit times a scale that starts at 0.1 and is divided by ten every time. The sum is then multiplied by 100 and passed to std::round. Most decimal fractions have no exact binary form, so a number that lies exactly halfway between two hundredths may arrive at std::round slightly too low.

Two inputs show this. For "2.255" the sum is the double nearest to 2.255, the product with 100 comes out as 225.5, and the result is 226. For "1.005" the sum is slightly below 1.005, the product is 100.49999999999999, and the result is 100. Both texts have a five as their third decimal, yet one rounds up and the other rounds down. In both cases the text is rewritten, because it has more than two decimals, so the user sees 2.26 in one case and 1.00 in the other.

I could add a small epsilon before rounding, but that only moves the problem: some text just below a half would then round up. The input is already decimal and the result is an integer of hundredths, so floating point is not needed at all. The whole part times 100, plus the first two decimals, plus one when the third decimal is five or more, is the exact answer. Decimals after the third cannot change it, because the third digit alone decides whether the remainder reaches half a hundredth.

That calculation needs the digits themselves, not only their value. "2.5" and "2.05" both have a fraction whose digits read as the number 5, but they mean 50 and 5 hundredths. So the shared scanning step should hand out the run of digits as a std::string_view and leave its meaning to the caller. DigitsValue turns a run into an integer, and RoundedHundredths reads a run as a fraction and treats missing digits as zero.

For the walking itself I want a small TextCursor class in the unnamed namespace that holds the part of the text still to be read. It can skip blanks, skip to the next digit, take a given character, take an optional sign and take a run of digits. Each reader then states the order of the parts it expects. A free function that returns both a number and a new index would also work, but every caller would still have to carry the index around, and that is much of the present clutter.

I considered std::from_chars for the integers. It reports overflow as an error instead of saturating, so LeadingInteger would need extra handling to return the int32 limit for a very long number. It also accepts a minus but no plus, so the sign would still be handled separately. A loop over the digits with a cap is shorter and keeps the saturation that exists now.

One cap is enough for all three readers. At 2^32 it lies outside int32, so LeadingInteger still saturates in both directions. It is also far above the limits of a time stamp part, so those clamps still decide: a year typed as 123456789012 is cut to 99999 today and to 2^32 afterwards, and 2038 comes out both times. For gamma, 2^32 times 100 fits easily in int64, and the clamp to kGammaMax follows. Because the capped value no longer fits an int, the time stamp parts become int64_t, and a ClampTo helper clamps in int64 before it narrows the result.

The rule for keeping gamma text as typed has to survive unchanged. Today a text that is not a partial entry is kept only if it has digits, starts without blanks, is read to the end, has at most two decimals and is not clamped. SkipBlanks can report whether it skipped anything, which replaces the check that start is 0. AtEnd replaces the comparison of the index with the text size, and the length of the fraction replaces the decimals counter. "2." therefore stays as it is while the user types, "12" still becomes 999 with a rewrite, and " 2" is still rewritten because of its leading blank.

A few odd gamma texts deserve a check. A lone "." has no digits, so the hundredths are 0, the value is clamped to 1, and the text is rewritten, as now. "1.999" gives 100 for its fraction, which carries correctly into 200 once the whole part is added. "-1.005" becomes minus 101 instead of minus 100, but both are clamped to kGammaMin. "9.995" gives 1000 and is clamped to 999, so the upper end is safe as well.

The sign handling must not become more generous. At present a single '+' or '-' is consumed, and a second one stops the number. TakeSign tries the minus first and returns at once if it finds it; otherwise it takes one plus. So "+-5" and "-+5" both still read as 0, and "+5" still reads as 5.

In ReadStampText the loop looks for five runs and gives up with std::nullopt when fewer are found. With the cursor this becomes a loop over the five parts: skip to a digit, take the run, and return nothing if the run is empty. Reading ends after the fifth run, so typed seconds are still ignored, and any non-digit, a minus included, still separates. "2023/02/31 24:61" still gives 28 February 2023, 23:59. The rule for years below 100 works on the wider type without any change.

Digits are now recognised by searching for the ten ASCII characters, so the unsigned char cast is no longer needed and neither is the cctype header. Bytes above 127 in UTF-8 text simply do not match. The gamma slider takes its typed value from ReadGammaText, so a user who types 1.005 there will notice the new rounding. The readers' signatures do not change, so callers need no adjustment.

A test should pin "1.005" to 101 with a rewrite and keep "2.255" at 226, since that pair separates decimal rounding from the binary sum. "2.2549" should give 225, "1.999" should give 200, and "2.5" and "2.05" should give 250 and 205 without a rewrite. For the shared parts I would check a long run of digits with each sign in LeadingInteger, and a time stamp with a very long year, one with only four numbers and one with seconds after the minute. These should give the same results before and after, which shows that the common cap did not alter the other readers.

@@ -1,7 +1,8 @@
 /*
  * Converts between the stored settings and the texts that the user sees and edits. The readers
  * accept unfinished or odd input: they take what they can, clamp it to the range, and for spin
- * boxes also report whether the text must be replaced. Gamma passes through an integer of
+ * boxes also report whether the text must be replaced. All of them walk the text with the same
+ * cursor and read its digits without floating point. Gamma passes through an integer of
  * hundredths, and time stamps pass through LocalStamp in both directions. Nothing here keeps state
  * between calls.
  */
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -32,19 +32,72 @@
     {"FF8000", "Orange"}, {"804000", "Brown"},  {"8000FF", "Violet"},
 }};
 
-// The cast matters for bytes above 127, as in UTF-8 text: isdigit is undefined for negative
-// values.
-bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
-
-std::size_t SkipBlanks(std::string_view text, std::size_t i) {
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  return i;
-}
+constexpr std::string_view kDigits = "0123456789";
+
+// Walks once through a typed text, from left to right. Each call moves past what it accepts and
+// leaves the rest for the next one. The digits handed out are views of the text.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Returns whether there was anything to skip.
+  bool SkipBlanks() {
+    const std::size_t blanks = std::min(rest_.find_first_not_of(" \t"), rest_.size());
+    rest_.remove_prefix(blanks);
+    return blanks > 0;
+  }
+
+  void SkipToDigit() { rest_.remove_prefix(std::min(rest_.find_first_of(kDigits), rest_.size())); }
+
+  bool Take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes at most one sign and returns whether it was a minus.
+  bool TakeSign() {
+    if (Take('-')) return true;
+    Take('+');
+    return false;
+  }
+
+  // The run of digits that comes next, empty if there is none.
+  std::string_view TakeDigits() {
+    const std::string_view digits = rest_.substr(0, rest_.find_first_not_of(kDigits));
+    rest_.remove_prefix(digits.size());
+    return digits;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Empty or a lone sign: the user is between keystrokes.
 bool IsPartialEntry(std::string_view text) {
   std::string trimmed = TrimBlanks(text);
   return trimmed.empty() || trimmed == "-" || trimmed == "+";
+}
+
+// The cap of 2^32 keeps the product within int64 however many digits follow, yet lies outside
+// int32 and above every range the readers clamp to, so their clamps still decide.
+int64_t DigitsValue(std::string_view digits) {
+  int64_t value = 0;
+  for (const char c : digits) value = std::min<int64_t>(value * 10 + (c - '0'), int64_t{1} << 32);
+  return value;
+}
+
+// The digits after a decimal point as hundredths: "5" gives 50 and "255" gives 26. The third digit
+// alone decides the rounding; "999" gives 100, which carries into the whole part.
+int64_t RoundedHundredths(std::string_view fraction) {
+  const auto digit = [fraction](std::size_t i) { return i < fraction.size() ? fraction[i] - '0' : 0; };
+  return digit(0) * 10 + digit(1) + (digit(2) >= 5 ? 1 : 0);
+}
+
+int32_t ClampTo(int64_t value, int32_t lo, int32_t hi) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, lo, hi));
 }
 
 }  // namespace
@@ -80,17 +133,12 @@
 }
 
 int32_t LeadingInteger(std::string_view text) {
-  std::size_t i = SkipBlanks(text, 0);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  int64_t value = 0;
-  // The cap of 2^32 keeps the product within int64 however many digits follow, yet lies outside
-  // int32, so the clamp below still saturates.
-  for (; i < text.size() && IsDigit(text[i]); ++i)
-    value = std::min<int64_t>(value * 10 + (text[i] - '0'), int64_t{1} << 32);
-  value = negative ? -value : value;
-  return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
-                                                  std::numeric_limits<int32_t>::max()));
+  TextCursor cursor(text);
+  cursor.SkipBlanks();
+  const bool negative = cursor.TakeSign();
+  const int64_t value = DigitsValue(cursor.TakeDigits());
+  return ClampTo(negative ? -value : value, std::numeric_limits<int32_t>::min(),
+                 std::numeric_limits<int32_t>::max());
 }
 
 SpinText ReadSpinText(std::string_view text, int32_t lo, int32_t hi) {
@@ -119,27 +167,20 @@
 }
 
 SpinText ReadGammaText(std::string_view text) {
-  std::size_t i = SkipBlanks(text, 0);
-  const std::size_t start = i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  double number = 0.0;
-  std::size_t decimals = 0;
-  bool digits = false;
-  for (; i < text.size() && IsDigit(text[i]); ++i, digits = true)
-    number = std::min(number * 10.0 + (text[i] - '0'), 1e9);
-  if (i < text.size() && text[i] == '.') {
-    double scale = 0.1;
-    for (++i; i < text.size() && IsDigit(text[i]); ++i, ++decimals, scale /= 10.0, digits = true)
-      number += (text[i] - '0') * scale;
-  }
-  if (!digits) number = 0.0;
-  if (negative) number = -number;
-  double scaled = std::round(number * 100.0);
-  int32_t value = static_cast<int32_t>(std::clamp(scaled, double{kGammaMin}, double{kGammaMax}));
+  TextCursor cursor(text);
+  const bool indented = cursor.SkipBlanks();
+  const bool negative = cursor.TakeSign();
+  const std::string_view whole = cursor.TakeDigits();
+  const std::string_view fraction = cursor.Take('.') ? cursor.TakeDigits() : std::string_view{};
+  const bool digits = !whole.empty() || !fraction.empty();
+  // Counted in whole hundredths: as a double, 1.005 * 100 falls just below 100.5 and would round
+  // down.
+  int64_t hundredths = DigitsValue(whole) * 100 + RoundedHundredths(fraction);
+  if (negative) hundredths = -hundredths;
+  const int32_t value = ClampTo(hundredths, kGammaMin, kGammaMax);
   // Kept as typed only if nothing was skipped, rounded or clamped. "2." passes, so the user can go
   // on typing; "2.255" fails on its decimals, and "12" fails because 1200 was clamped to 999.
-  bool exact = digits && start == 0 && i == text.size() && decimals <= 2 && scaled == value;
+  const bool exact = digits && !indented && cursor.AtEnd() && fraction.size() <= 2 && hundredths == value;
   return {value, !IsPartialEntry(text) && !exact};
 }
 
@@ -173,34 +214,28 @@
 }
 
 std::optional<int32_t> ReadStampText(std::string_view text, int32_t previous) {
-  int parts[5] = {};
-  int found = 0;
+  int64_t parts[5] = {};
+  TextCursor cursor(text);
   // Collects runs of digits and stops after the fifth, so seconds typed after the minute are
   // ignored. A minus sign is a separator like any other character.
-  for (std::size_t i = 0; i < text.size() && found < 5;) {
-    if (text[i] < '0' || text[i] > '9') {
-      ++i;
-      continue;
-    }
-    int64_t value = 0;
-    // The cap prevents overflow and still lies above the range of each part, so the clamps below
-    // decide.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) value = std::min<int64_t>(value * 10 + (text[i] - '0'), 99999);
-    parts[found++] = static_cast<int>(value);
-  }
-  if (found < 5) return std::nullopt;
+  for (int64_t& part : parts) {
+    cursor.SkipToDigit();
+    const std::string_view digits = cursor.TakeDigits();
+    if (digits.empty()) return std::nullopt;
+    part = DigitsValue(digits);
+  }
   LocalStamp t;
   // "12/03/04 05:06" is 2012, in the field's own order: a year of two digits is this century's.
   if (parts[0] < 100) parts[0] += 2000;
-  t.year = std::clamp(parts[0], 1901, 2038);
-  t.month = std::clamp(parts[1], 1, 12);
+  t.year = ClampTo(parts[0], 1901, 2038);
+  t.month = ClampTo(parts[1], 1, 12);
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
   // The day is clamped last because its limit depends on the year and month: 2023/02/31 becomes
   // the 28th, 2024/02/31 the 29th.
-  t.day = std::clamp(parts[2], 1, kDays[t.month - 1] + (t.month == 2 && leap ? 1 : 0));
-  t.hour = std::clamp(parts[3], 0, 23);
-  t.minute = std::clamp(parts[4], 0, 59);
+  t.day = ClampTo(parts[2], 1, kDays[t.month - 1] + (t.month == 2 && leap ? 1 : 0));
+  t.hour = ClampTo(parts[3], 0, 23);
+  t.minute = ClampTo(parts[4], 0, 59);
   // Reading back an unchanged text must not alter the setting: 65 shows as "1970/01/01 00:01" and
   // is read as 65 again, not 60.
   const LocalStamp before = StampFromSeconds(previous);
